The tests that save a game into a file of several games each work out by hand that the neighbouring games survived. They use a reverse search compared with zero, size arithmetic and search offsets. The test that picks the format by extension sorts two lists to compare a folder, and it builds the players file's name by cutting three letters. Make these checks say plainly what they mean, in one consistent way, without losing any of them. The second save into place should also show that the extended game stands between its untouched neighbours.

Three tests here save into a file that already holds games, and they all ask the same question: are the old bytes still there, and what stands next to them? Each one answers it separately. The save into place checks `text.rfind(FIRST, 0)` against `0u`, checks `text.ends_with(THIRD)`, and then cuts out the middle with a `substr` whose length is the size of the text less the sizes of both neighbours. After its second save it repeats the prefix and suffix checks on `again`. The other two tests check a prefix with `rfind` and then search from an offset equal to the length of that prefix.

The `rfind` form is correct but indirect. A reverse search that may start no later than position 0 either matches at the beginning or returns `npos`, so comparing the result with zero is a prefix test. The name test needs a comment to explain exactly that. The suffix checks already use `ends_with`, so `starts_with` from the same C++20 string interface is available and states the intent directly.

Replacing `rfind` alone would leave the size arithmetic and the offsets in place, and those are the parts where a slip is easy. What these tests share is a file, a text that must still open it, sometimes a text that must still close it, and an interest in whatever is left. I therefore want one helper, `TextBetween`, which reads the file, checks both ends and returns the rest. The closing text defaults to empty, because every string ends with the empty string, and so the two cases that put a game at the end of the file use the same helper.

Take the case where the person answers Yes after the file has changed on disk. Today the test reads the whole file, expects `rfind(changed, 0)` to be 0, and looks for `1. d4 d5 2. c4 e6 *` from offset `changed.size()`. With the helper, `added` is the text after `changed`, and a plain `find` on it covers the same characters. A match inside the old content still cannot satisfy the check, because the old content is no longer part of the string being searched.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. The present save-into-place test stops when a neighbour is damaged, and that stop also protects the `substr` call: a file shorter than `FIRST` would put the start position past the end, and `substr` would throw. With `EXPECT_TRUE` the test is still marked as failed but carries on, so the helper needs its own guard. It returns an empty string when the file is shorter than the two texts together. Every caller expects some move text in the result, so an empty string fails there too and cannot pass unnoticed.

The second save into place deserves a little more than it has. At present its file content is checked only at the two ends, while the moves are checked through `RecordedMoves()` after reopening. Once the helper returns the middle, I can also expect `1. d4 d5 2. c4 e6 3. Nc3 *` in it. That follows from the first save's expected text plus the move `b1c3`. I deliberately do not pin the whole middle a second time, since the blank lines after a repeated save are something I would have to check first.

The folder comparison in the name test has a similar problem in another form. It collects `files` and `expected` as vectors and sorts both, only because directory iteration has no specified order. A `std::set` expresses that directly. Names within one folder are unique, and the game and its players file have different names, so a set loses nothing that the sorted vectors would reveal. A stray file after a refused save still makes the two sides differ.

The players file's expected name is now the written name less its last three characters, plus `ext`. For `a.pgn` that gives `a.ext`, and for `b.PGN` it gives `b.ext`. The comment admits that this holds only for three-letter extensions. `std::filesystem::path::replace_extension` gives the same two results without depending on the length, so the caveat can go. I considered storing the players file's name in each `NameCase`, but that would repeat in the table what the `asPgn` flag already implies.

Failure output changes slightly. A failed prefix check now prints the file's text, where a bare `rfind` comparison shows only a position. The reported line for a damaged neighbour lies inside `TextBetween` and not in the calling test, but the test's name and the printed text should be enough to find the cause.

Nothing outside this file needs to change, and the only new include is `<set>`. The existing cases are themselves the proof that the rewrite is sound: the same saves have to leave the same neighbours, the same moves and the same folder listing. The one new expectation is the extended move text after the second save.

@@ -5,6 +5,7 @@
 #include "game/GameFileLoader.h"
 #include "game/PgnWriter.h"
 
+#include <set>
 #include <sstream>
 
 namespace tarn {
@@ -117,23 +118,19 @@
   if (const std::size_t at = message.find("{folder}"); at != std::string::npos)
     message.replace(at, 8, folder.path().string());
   EXPECT_EQ(display.texts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
-  std::vector<std::string> files;
   // The complete folder listing is compared, so a stray file left by a refused save is noticed
-  // too. Iteration order is unspecified, hence the sorting of both lists.
+  // too. Iteration order is unspecified, hence the sets.
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> expected;
-  if (!c.written.empty()) expected.push_back(c.written);
-  // The last three letters are swapped, so "a.pgn" gives "a.ext". This holds only while the PGN
-  // names in the table have a three-letter extension.
-  if (c.asPgn) expected.push_back(c.written.substr(0, c.written.size() - 3) + "ext");
-  std::sort(expected.begin(), expected.end());
+    files.insert(entry.path().filename().string());
+  std::set<std::string> expected;
+  if (!c.written.empty()) expected.insert(c.written);
+  if (c.asPgn) expected.insert(std::filesystem::path(c.written).replace_extension(".ext").string());
   EXPECT_EQ(files, expected);
   if (!c.written.empty()) {
-    // Searching backwards from position 0 can match only at the start, so this tests how the file
-    // begins: with a tag for PGN, with the board's first rank for a position.
-    EXPECT_EQ(readFile(folder / c.written).rfind(c.asPgn ? "[Event \"?\"]\n" : "rnbqkbnr/", 0), 0u);
+    // A PGN file begins with a tag, a position with the board's first rank.
+    const std::string text = readFile(folder / c.written);
+    EXPECT_TRUE(text.starts_with(c.asPgn ? "[Event \"?\"]\n" : "rnbqkbnr/")) << text;
   }
 }
 
@@ -181,6 +178,17 @@
 // The Windows line ends must come back unchanged when another game of the file is saved.
 const std::string THIRD = "[Event \"Three\"]\r\n\r\n1. c4 $1 e5 1/2-1/2\r\n";
 
+// What the file holds between two texts that a save must leave alone: `before` at its start and
+// `after` at its end. The test fails when either is not there byte for byte.
+std::string TextBetween(const std::filesystem::path& path, const std::string& before, const std::string& after = {}) {
+  const std::string text = readFile(path);
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.ends_with(after)) << text;
+  // A file too short for both has nothing between them, and substr could throw.
+  if (text.size() < before.size() + after.size()) return {};
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
 TEST_F(GameFileSaverTest, SavingAGameOfAFileOfManyKeepsEveryOtherGameByteForByte) {
   const auto path = folder / "many.pgn";
   writeFile(path, FIRST + SECOND + THIRD);
@@ -193,14 +201,11 @@
   EXPECT_TRUE(display.boxes.empty());
   EXPECT_FALSE(controller().gameLog().hasUnsavedChanges());
 
-  const std::string text = readFile(path);
-  ASSERT_EQ(text.rfind(FIRST, 0), 0u) << text;
-  ASSERT_TRUE(text.ends_with(THIRD)) << text;
   // What lies between the untouched first and last games is the rewritten second one.
-  const std::string saved = text.substr(FIRST.size(), text.size() - FIRST.size() - THIRD.size());
   // The game keeps just the three tags it had, with none added. A blank line now follows it,
   // although the original had a single line end there.
-  EXPECT_EQ(saved, "[Event \"Two\"]\n[White \"B\"]\n[Black \"C\"]\n\n1. d4 d5 2. c4 e6 *\n\n");
+  EXPECT_EQ(TextBetween(path, FIRST, THIRD),
+            "[Event \"Two\"]\n[White \"B\"]\n[Black \"C\"]\n\n1. d4 d5 2. c4 e6 *\n\n");
 
   // Saved again into the same place after one more move, and read back.
   Play({"b1c3"});
@@ -209,9 +214,8 @@
   ASSERT_TRUE(SaveGameFile(controller(), path, SaveMode::IntoItsPlace));
   ASSERT_TRUE(OpenGameFile(controller(), path));
   EXPECT_EQ(RecordedMoves(), (std::vector<std::string>{"d2d4", "d7d5", "c2c4", "e7e6", "b1c3"}));
-  const std::string again = readFile(path);
-  EXPECT_EQ(again.rfind(FIRST, 0), 0u);
-  EXPECT_TRUE(again.ends_with(THIRD));
+  const std::string again = TextBetween(path, FIRST, THIRD);
+  EXPECT_NE(again.find("1. d4 d5 2. c4 e6 3. Nc3 *"), std::string::npos) << again;
 }
 
 // Saving into place relies on the game still being where it was read. When it is not, the person
@@ -235,10 +239,9 @@
   // Yes: the game goes at the end, and nothing of the file is lost.
   display.yesNoAnswer = MessageAnswer::Yes;
   ASSERT_TRUE(SaveGameFile(controller(), path, SaveMode::IntoItsPlace));
-  const std::string text = readFile(path);
-  EXPECT_EQ(text.rfind(changed, 0), 0u);
-  // The search begins after the old content, so only a game added at the end can satisfy it.
-  EXPECT_NE(text.find("1. d4 d5 2. c4 e6 *", changed.size()), std::string::npos) << text;
+  // Only what follows the old content is searched, so the game must have been added at the end.
+  const std::string added = TextBetween(path, changed);
+  EXPECT_NE(added.find("1. d4 d5 2. c4 e6 *"), std::string::npos) << added;
 }
 
 // The game on the board did not come from this file, so it is added after the existing ones, which
@@ -248,9 +251,8 @@
   writeFile(path, FIRST + SECOND);
   Play({"g1f3"});
   ASSERT_TRUE(SaveGameFile(controller(), path, SaveMode::AddToFile));
-  const std::string text = readFile(path);
-  EXPECT_EQ(text.rfind(FIRST + SECOND, 0), 0u);
-  EXPECT_NE(text.find("\n1. Nf3 *\n", FIRST.size() + SECOND.size()), std::string::npos) << text;
+  const std::string added = TextBetween(path, FIRST + SECOND);
+  EXPECT_NE(added.find("\n1. Nf3 *\n"), std::string::npos) << added;
   // A players file would speak for every game of the file.
   EXPECT_FALSE(std::filesystem::exists(folder / "many.ext"));
 }
